When the portal reports its own object path for a request in its reply, `Portal` keeps waiting on the path it chose itself. The answer is then missed, and cancelling closes the wrong dialog. A newer request also leaves the dialog of an unfinished older one on the user's screen, although its answer is no longer wanted.

Follow the path that the portal's reply names. Close the dialog of a dropped request, even if its differing path only becomes known after the drop. Closing must not start a portal that is not running, and a dropped request must not keep its callback alive.

`Portal::request()` handles the calls whose real result comes later in a signal. It chooses a token, stores the expected object path in `m_request`, stores the callback in `m_answered`, and sends the token as `handle_token`. The path is chosen in advance because the signal may arrive before the reply. That part is sound and I want to keep it.

The weakness is what happens to the reply. The callback passed to `call()` looks at the reply only through `errorOf()`. A successful reply to such a portal method carries the object path of the request, and the present lines ignore it. If the portal uses the suggested token, nothing is lost. If the portal picks a path of its own, `m_request` names an object that does not exist.

Suppose `m_request` is `/org/freedesktop/portal/desktop/request/1_42/vaskel1` and the reply names `/org/freedesktop/portal/desktop/request/77`. Under the present lines the error is empty, so the reply callback does nothing and `m_request` keeps its `vaskel1` ending. The response is then sent from the path ending in `77`. The handler of the `Response` signal probably compares the signal's path with `m_request`, which I should confirm, and in that case the answer never reaches the caller. With the new lines, `m_request` becomes the path ending in `77` as soon as the reply arrives, so a response that follows the reply matches.

The second problem is in `request()` itself. It overwrites `m_request` and `m_answered` without looking at what they hold. The header promises that a newer request drops the older one without an answer, and that is true for the caller, but the user still sees the older dialog. Once its path is overwritten, nothing can close that dialog by its path any more. Calling `closeRequest()` before the new path is stored solves this, because that function already sends `Close` for a non-empty `m_request` and does nothing otherwise.

The two problems meet when a request is dropped before its reply arrives. `closeRequest()` can only use the path known at that moment. If the portal later names a different path, the dialog at that path still has to be closed. So the reply callback has three cases for a successful reply: the portal uses the expected path and nothing is left to do, the request is still current and takes over the new path, or the request has been dropped and the new path gets a `Close`.

This is why `request()` cannot go through `call()` any longer. `call()` compares `m_generation` when the reply arrives and stays silent if the value has changed, and the header says that replies to calls made before `cancel()` are ignored. That is right for ordinary calls, but here it would discard the very reply that names the dialog to close. I could weaken the check in `call()`, but its callers rely on silence after `cancel()`, so `request()` should watch its own reply instead.

Leaving out the generation check is safe in `request()` because the path does the same job. Each request gets a new token from an increasing counter, so a late reply can only find `m_request == path` if its own request is still the current one. After `cancel()`, `m_request` is empty, and after a newer request it holds another token. A late error reply therefore still reaches nobody, just as today.

Watching a pending call is already written out twice, in `askForOwner()` and in `call()`, and `request()` would need a third copy. I put the pattern into one file-local function that creates the watcher, schedules its deletion and passes the reply on. `askForOwner()` and `call()` use it too, with their own conditions unchanged. Building a method call to the portal also moves into a small helper. Both can live in the anonymous namespace, so the header stays as it is.

A reply without a usable path needs care. If the first argument is missing or is not an object path, the cast yields an empty `QDBusObjectPath`. I treat that like a matching path and keep the expected one, because an empty `m_request` would mean that there is no request at all. Such a portal then behaves as it does now.

Order matters inside the callback as well. The error case comes first and returns, so the path is only read from a successful reply. For an error such as `org.freedesktop.DBus.Error.AccessDenied` on a current request, both the present and the new lines clear `m_request` and then call the stored function with the error and an empty map. `m_request` must be cleared before that call, since the function may start the next request.

One ordering remains as it is today. If a portal picks its own path and sends the response even before the reply, the response arrives under a path that is not yet known. Holding such signals back would need extra state in the class, and it would only help a portal that both ignores the token and answers before replying. For a portal that honours the token, the early signal keeps working because the expected path is still stored before the call.

`Close` itself deserves a closer look. A D-Bus method call lets the bus start the service by default, so sending `Close` just after the portal has gone could launch a new portal only to tell it about an object it has never had. I turn that off with `setAutoStartService(false)` for this message alone. Ordinary calls must keep starting the portal, since `call()` may well be what brings it up.

The callback's lifetime is the last piece. Today `closeRequest()` and the branch of `handleOwner()` for a vanished portal clear `m_request` but leave `m_answered` in place, so everything the function has captured lives until another request replaces it. I reset `m_answered` in both places. No caller loses an answer through this, because with an empty `m_request` the request has already been dropped.

A test with a fake portal on a private bus should pin down four things. A reply naming a different path, followed by a response from that path, must call the function once with an empty error. A second request made while the first is open must produce a `Close` on the first path. Calling `cancel()` before a reply that names a different path must lead to a `Close` on that path and to no answer. Finally, a portal that uses the token must see no additional `Close` after it has answered.

@@ -3,6 +3,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
@@ -25,6 +27,42 @@
 {
     static int count = 0;
     return u"Vaskel portal %1"_s.arg(++count);
+}
+
+// The user may have to answer first, so calls to the portal have no time limit.
+constexpr int never = std::numeric_limits<int>::max();
+
+QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Calls the function with the reply or the error, unless the receiver is deleted before that.
+void whenFinished(const QDBusPendingCall &call, QObject *receiver, const Portal::Replied &finished)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, finished] {
+        watcher->deleteLater();
+        finished(watcher->reply());
+    });
+}
+
+// The path that the portal has given to a request; empty if the reply does not name one.
+QString handleOf(const QDBusMessage &reply)
+{
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+// Has the desktop close the dialog of a request. A portal that does not run has none to close, so
+// this does not start it.
+void sendClose(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage message = methodCall(path, requestInterface, u"Close"_s);
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 } // namespace
@@ -80,10 +118,7 @@
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                        u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
     message.setArguments({QString(service)});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    whenFinished(m_bus.asyncCall(message), this, [this](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             subscribe(reply.arguments().value(0).toString());
         }
@@ -93,18 +128,14 @@
 void Portal::call(const QString &interface, const QString &method, const QVariantList &arguments,
                   const Replied &replied, const QString &path)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, path.isEmpty() ? QString(portalPath) : path, interface, method);
-    message.setArguments(arguments);
-    constexpr int never = std::numeric_limits<int>::max();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, never), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, replied, generation = m_generation] {
-                watcher->deleteLater();
-                if (generation == m_generation) {
-                    replied(watcher->reply());
-                }
-            });
+    const QDBusMessage message =
+        methodCall(path.isEmpty() ? QString(portalPath) : path, interface, method, arguments);
+    whenFinished(m_bus.asyncCall(message, never), this,
+                 [this, replied, generation = m_generation](const QDBusMessage &reply) {
+                     if (generation == m_generation) {
+                         replied(reply);
+                     }
+                 });
 }
 
 // The signal may come before the reply, so the path of the request is chosen before the call.
@@ -113,18 +144,35 @@
 {
     static int count = 0;
     const QString token = u"vaskel%1"_s.arg(++count);
+    closeRequest(); // the dialog of an older one would stay open
     m_request = pathOf(u"request"_s, token);
     m_answered = answered;
     QVariantMap allOptions = options;
     allOptions.insert(u"handle_token"_s, token);
-    call(interface, method, arguments + QVariantList{allOptions},
-         [this, path = m_request](const QDBusMessage &reply) {
-             const QString error = errorOf(reply);
-             if (m_request == path && !error.isEmpty()) { // not answered by the signal yet
-                 m_request.clear();
-                 std::exchange(m_answered, {})(error, {});
-             }
-         });
+    const QDBusMessage message =
+        methodCall(portalPath, interface, method, arguments + QVariantList{allOptions});
+    // Not by call(): even after cancel(), the reply may name a dialog that is still to be closed.
+    whenFinished(m_bus.asyncCall(message, never), this,
+                 [this, path = m_request](const QDBusMessage &reply) {
+                     const bool isCurrent = m_request == path; // neither answered nor dropped yet
+                     if (const QString error = errorOf(reply); !error.isEmpty()) {
+                         if (isCurrent) {
+                             m_request.clear();
+                             std::exchange(m_answered, {})(error, {});
+                         }
+                         return;
+                     }
+                     const QString handle = handleOf(reply);
+                     if (handle.isEmpty() || handle == path) {
+                         return;
+                     }
+                     // The portal has chosen another path.
+                     if (isCurrent) {
+                         m_request = handle;
+                     } else {
+                         sendClose(m_bus, handle);
+                     }
+                 });
 }
 
 void Portal::cancel()
@@ -170,6 +218,7 @@
     }
     if (!older.isEmpty()) {
         m_request.clear(); // it has gone
+        m_answered = nullptr;
         m_hasLostSessions = m_hasLostSessions || !m_owner.isEmpty();
         Q_EMIT ended();
     }
@@ -202,8 +251,8 @@
 void Portal::closeRequest()
 {
     if (!m_request.isEmpty()) {
-        m_bus.send(
-            QDBusMessage::createMethodCall(service, m_request, requestInterface, u"Close"_s));
+        sendClose(m_bus, m_request);
+        m_answered = nullptr;
         m_request.clear();
     }
 }
